When a job is added to a print file that already holds earlier jobs, any trouble carrying those jobs over ends in a bare "Input/output error" or a similar system message. This happens even where the kernel copy is merely refused or copies nothing while the bytes are still readable, and such jobs should print. If another program has truncated the file in place, the job must still fail, but the error should say that the earlier jobs were cut short and how many bytes are left. For errors raised here, reason() should give the cause without the file's name, as its documentation promises.

A second or later job starts by copying the earlier jobs' bytes from the descriptor in published_ into a new FileReplacement. copy_prefix tries copy_file_range first and falls back to pread plus to.write only when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Any other error except EINTR goes to cannot, and a return value of 0 from either branch is reported as EIO, on the assumption that the side file is shorter than expected.

That assumption is too strong for the kernel branch. On some kernels and file systems, copy_file_range returns 0 although the source still has bytes. A sandbox filter can answer EPERM for a system call it does not know, and some network file systems answer EIO for the range copy while ordinary reads work. In these cases the job fails although the slower path, which sits right there in the loop, would probably finish it.

The opposite case is a file that really is shorter. published_ refers to the file the last job made, which is also the file under the target's name until something replaces it. A program that truncates the target in place therefore truncates our source as well. The job has to fail then, but "Input/output error" points the user towards a broken disk and says nothing about the truncation.

For the kernel branch I treat 0 like a refusal: in_kernel becomes false and the loop goes round again from the same offset. The pread branch then decides, because there a 0 before size does mean that the file ends early. I also put the errors that justify a fallback into a small predicate, kernel_cannot_copy, and add EPERM and EIO to the present four. I do not fall back on every error, because ENOSPC, EFBIG and the like say something true about the destination, and plain writes would only meet the same limit again. Falling back on EIO hides nothing: if the disk is really bad, pread or to.write should fail in its turn and report it.

For the truncated file I compare st_size from fstat with chain_.size() before the FileReplacement is constructed, so a copy that cannot succeed never starts and no temporary file is made for it. The check sits after part_for, so a job that is not a readable PDF still gets its own error first. The file can also shrink between this check and the last read, so the pread branch keeps its test for 0 and raises the same error with the offset reached so far. I only reject a file that is shorter than expected. If another program has appended to it, the first chain_.size() bytes are still copied as they are today, and I see no reason to refuse that.

Another option would be to reset the chain when the earlier bytes are gone and write the new job alone. I decide against it, because add is documented to put pages after the earlier jobs', and dropping pages silently is worse than an error the user can read. Further jobs on the same PrintFile keep failing while the file stays short, but now with an explanation; a new PrintFile starts a fresh chain.

The error helper needs a second form, since the new text does not come from strerror. FileReplacementError takes a separate reason and documents reason() as the cause without the file's name, yet cannot passes only the full message, so reason() returns that whole message. I let a string overload pass both, and the int overload forwards to it. what() keeps its "cannot write <target>: <reason>" form, and for system errors its text is the same as now.

Take earlier jobs of 5000 bytes and a target that has been truncated to 3000. At present copy_file_range copies 3000 bytes, the next call returns 0, and the message ends in "Input/output error". With the check, the message ends in "the earlier jobs in it were cut short (3000 of 5000 bytes left)". Now take an intact file of 5000 bytes and a kernel that returns 0 at once. At present that is EIO again, whereas with the fallback one pread fetches all 5000 bytes into the 65536-byte buffer and at reaches size.

A test can add one job, truncate the target in place, add a second job and expect a FileReplacementError whose what() names both byte counts and whose reason() does not contain the path. It should also check that the truncated target is left as it was. A companion case should append a few bytes to the target in place and check that the next job still succeeds. The fallback is harder to reach from a test, since it needs a copy_file_range that returns 0 or EPERM, for instance through a seccomp filter. There the resulting file should match the one the kernel copy makes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,11 +16,46 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void cannot(const fs::path& what, int error) {
-    throw FileReplacementError("cannot write " + what.string() + ": " + std::strerror(error));
+[[noreturn]] void cannot(const fs::path& what, const std::string& reason) {
+    throw FileReplacementError("cannot write " + what.string() + ": " + reason, reason);
 }
 
-// Copies the first `size` bytes of `from` to `to` at its position, within the kernel where it can.
+[[noreturn]] void cannot(const fs::path& what, int error) {
+    cannot(what, std::string(std::strerror(error)));
+}
+
+// Only `left` of the earlier jobs' `size` bytes are still there to copy.
+[[noreturn]] void cut_short(const fs::path& target, long long left, long long size) {
+    cannot(target, "the earlier jobs in it were cut short (" + std::to_string(left) + " of " +
+                       std::to_string(size) + " bytes left)");
+}
+
+// Throws unless `from` still holds the earlier jobs' `size` bytes. It is the very file under the
+// target's name, so a program that truncates the target in place truncates it too.
+void require_whole(int from, long long size, const fs::path& target) {
+    struct stat now {};
+    if (::fstat(from, &now) != 0) cannot(target, errno);
+    if (now.st_size < size) cut_short(target, now.st_size, size);
+}
+
+// Whether copy_file_range failed in a way plain reads and writes need not: the kernel, the file
+// system or a sandbox (EPERM) does not offer it, or a network file system breaks it off (EIO).
+bool kernel_cannot_copy(int error) {
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the first `size` bytes of `from` to `to` at its position, within the kernel where it can
+// and with plain reads and writes from where the kernel gives up.
 void copy_prefix(int from, FileReplacement& to, long long size, const fs::path& target) {
     off_t at = 0;
     bool in_kernel = true;
@@ -28,7 +64,8 @@
         ssize_t n = -1;
         if (in_kernel) {
             n = ::copy_file_range(from, &at, to.fd(), nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // Some file systems answer 0 with bytes still to copy: pread tells whether there are.
+            if (n == 0 || (n < 0 && kernel_cannot_copy(errno))) {
                 in_kernel = false;
                 continue;
             }
@@ -42,7 +79,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) cannot(target, errno);
-        if (n == 0) cannot(target, EIO); // the side file is shorter than the bytes so far
+        if (n == 0) cut_short(target, at, size); // truncated since require_whole()
     }
 }
 
@@ -56,6 +93,7 @@
 
 void PrintFile::add(std::string_view job) {
     const std::string part = chain_.part_for(job);
+    if (published_ >= 0) require_whole(published_, chain_.size(), target_);
     FileReplacement out(target_);
     if (published_ >= 0) copy_prefix(published_, out, chain_.size(), target_);
     out.write(part);
